Restoring the send queue from disk can lose a good post or bring back one that is already done. A load deletes a file that merely cannot be read at that moment, just as it deletes a damaged one. Settling a post found under a foreign name deletes its file even when there is no member folder left and nothing was written. If the write fails, the file keeps a name that later removals miss. A post should stay on disk unless its file is really damaged, and a taken post should end up under its own name whenever the file system allows it.

The store exists so that a crash or a kill loses no post, so I look at the places where a restore deletes something and ask what each one knows at that point. Two deletions know too little, and a third path keeps a file but leaves it where nobody will find it again.

The first is in `load`. `unarchiveObjectWithFile<KCBasePost>(file)` gives a null pointer both for a damaged archive and for a file that could not be opened or read. The branch under it logs "dropping unreadable" and removes the file in either case. For a damaged archive that is right, because reading it again gives the same result. For a file that failed because the process is out of descriptors, or because the disk returned an error, the post may be perfectly good, and the load itself destroys it.

Take "9.SingleSend" holding a sound post, with a read that fails once for lack of descriptors. Under the present lines `post` is null, the file is removed, and post 9 is gone for good. Under the new lines `base::AtomicFile::read` fails first, a warning says the file is kept, and the loop moves on. The next load finds "9.SingleSend" again and restores the post.

So I separate the two steps: read the bytes, then decode them with `unarchiveObjectWithData`. An empty or truncated file still reads without error and then decodes to nothing, so it takes the same dropping branch as today. `AtomicFile::read` and the decoder for bytes are both already declared for this purpose, so I don't need to interpret error codes. Any failure to obtain the bytes counts as "not known to be damaged".

One alternative is to retry the read a few times before deleting. That only shrinks the window, and it makes the start of the program wait on a disk that is already in trouble. Leaving the file alone costs one warning per load, even if the file stays unreadable for good. I prefer that cost, since a deletion cannot be taken back.

A kept file is not counted as dropped, because that counter stands for files that were deleted. There is one side effect: a folder that happens to carry one of our extensions is probably a failed read as well, so it now stays instead of being removed with its contents. I consider that the safer outcome for something the store never made.

The second deletion is in `settle`. It calls `write` and takes success to mean that a new file exists. But `write` returns success when `folder()` is empty, having written nothing, and `settle` then removes `stored.file`. The folder is asked for at every use, so signing out between the load and the settle is enough to trigger this. If another member signs in instead, the post is written into that member's folder and disappears from its owner's.

Suppose post 7 is loaded from "copy.SingleSend" and the folder provider gives an empty path by the time `settle` runs with `taken` true. Today `write` returns success, "copy.SingleSend" is removed, and no file holds post 7. With the new lines the target is built from `stored.file.parent_path()`, so post 7 is written to "7.SingleSend" beside the copy, and only then does the copy go. When the folder has not changed, that path is the same one as today.

I could make `write` report an error when there is no folder, but its contract says that this case succeeds, and the queue relies on posts being accepted while nobody is signed in. The error would also do nothing for a changed member. Settling is about a particular file, and that file already says which folder it belongs to. To share the writing, I move the part of `write` that makes the folder, writes the archive and removes the file under the other extension into a local helper that takes two paths. `write` keeps its own checks and passes the paths it would have used anyway, so its result and its log messages stay the same.

Multi-photo posts need a line of their own, because `write` skips them with success and the helper does not know about them. I keep the present outcome: such a post is not written, and a file of it under a foreign name is removed. The photo upload manager keeps its own queues, so the send queue should not start storing these posts here.

The third problem is what happens when the write in `settle` does fail, for example on a full disk. Today the old file stays under its foreign name. The queue has taken the post by then, and both `write` and `remove` look for files under the post's id. When post 7 is done, "copy.SingleSend" is still there, and the next start sends it again. A rename needs no room for a second copy, so after a failed write I try to rename the old file to "7.SingleSend". If the rename also fails, as it would in a read-only folder, the file stays where it is, exactly as today. I don't use the rename as the normal path, because reading a post raises counters in its record, and the write is what stores the raised `retrySendCount`.

There is a smaller weakness in how the folder is walked. The loop removes temporary and damaged files while the `directory_iterator` is still running. The standard leaves it unspecified whether the iterator notices such a removal, and some file systems handle deletions during a listing poorly. A skipped entry would be a post missing for the whole session. Collecting the paths first avoids the question, and the handling of errors carries over: a folder that cannot be opened gives no paths, and an error part of the way through keeps the paths gathered so far.

One limit remains and I accept it. A file that cannot be read and also has a foreign name hides which post it holds, so it may return later even though that post has been sent from another copy. Deleting it on a guess would risk the only copy, so keeping it is the better mistake. For a file under its own name this does not arise, because `remove` reaches it through the id.

Tests should first pin down that garbage and an empty file are still deleted and counted. Then a file whose read fails should survive the load and be absent from the result; taking away its read permission can produce that, except when the test runs as root. For `settle`, a provider that turns empty after the load should leave exactly "7.SingleSend" with a readable post, and one that switches folders should leave the second folder untouched. The rename is harder to reach without a full disk, so a test probably needs a file system with a size limit. A folder made read-only after the load should at least show that "copy.SingleSend" stays when neither way works.

@@ -1,10 +1,12 @@
 /*
  * Keeps posts as one archive file each, where the extension tells whether the post was waiting or
  * in flight. A write puts the new file down first and only then removes the one under the other
- * extension, so a stop in between leaves two files rather than none. A load reads the folder back,
- * sorts the posts and reduces such pairs to one; each loaded post then goes to settle, which moves
- * it to a file under its own id. These steps find files through postId, so a post's id must not
- * change between them.
+ * extension, so a stop in between leaves two files rather than none. A load lists the folder, reads
+ * the files, sorts the posts and reduces such pairs to one. It deletes a file as damaged only when
+ * its bytes were read and make no post; a file that cannot be read at the moment stays for the next
+ * load. Each loaded post then goes to settle, which moves it to a file under its own id, in the
+ * folder it was loaded from. These steps find files through postId, so a post's id must not change
+ * between them.
  */
 #include "KCCommon/KCSendQueueStore.h"
 
@@ -34,6 +36,24 @@
 
 KCSendQueueStore::Slot otherSlot(KCSendQueueStore::Slot slot) {
     return slot == KCSendQueueStore::Slot::InFlight ? KCSendQueueStore::Slot::Queued : KCSendQueueStore::Slot::InFlight;
+}
+
+// Writes the post to the file, making its folder when that is missing, and then removes the post's
+// twin under the other extension. A failed write is logged and leaves both files as they were.
+base::Result<void> writeAndDropTwin(const KCBasePost& post, const fs::path& file, const fs::path& twin) {
+    const fs::path folder = file.parent_path();
+    if (auto made = base::FileManager::createDirectories(folder); !made) {
+        base::log(base::LogLevel::Error, "send queue: cannot make " + folder.string());
+        return made;
+    }
+    if (auto written = base::KeyedArchiver::archiveRootObject(post, file); !written) {
+        base::log(base::LogLevel::Error, "send queue: cannot write " + file.string());
+        return written;
+    }
+    // The outcome of the removal is not reported: the new file is already in place, and a leftover
+    // under the other name is handled by the next load.
+    (void)base::FileManager::remove(twin);
+    return {};
 }
 
 // Oldest first: the order in which the posts were first queued, as far as the records tell.
@@ -49,6 +69,19 @@
     return std::strtod(sa.sendTime().c_str(), nullptr) < std::strtod(sb.sendTime().c_str(), nullptr);
 }
 
+// The paths of everything in the folder. They are collected before the caller touches any of them,
+// since a directory iterator need not cope with files that vanish while it runs.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A folder that cannot be opened, such as one not made yet, skips the loop and gives an empty
+    // result. An error further on ends the listing, and the paths found so far are still returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        files.push_back(it->path());
+    }
+    return files;
+}
+
 } // namespace
 
 fs::path KCSendQueueStore::memberFolder() {
@@ -84,20 +117,8 @@
     if (folder.empty()) {
         return {};
     }
-    if (auto made = base::FileManager::createDirectories(folder); !made) {
-        base::log(base::LogLevel::Error, "send queue: cannot make " + folder.string());
-        return made;
-    }
     const std::string id = postId(post);
-    const fs::path file = fileOf(folder, id, slot);
-    if (auto written = base::KeyedArchiver::archiveRootObject(post, file); !written) {
-        base::log(base::LogLevel::Error, "send queue: cannot write " + file.string());
-        return written;
-    }
-    (void)base::FileManager::remove(fileOf(folder, id, otherSlot(slot)));
-    // The outcome of the removal is not reported: the new file is already in place, and a leftover
-    // under the other name is handled by the next load.
-    return {};
+    return writeAndDropTwin(post, fileOf(folder, id, slot), fileOf(folder, id, otherSlot(slot)));
 }
 
 void KCSendQueueStore::remove(const KCBasePost& post) {
@@ -123,11 +144,7 @@
     }
     std::vector<StoredPost> inFlight;
     std::vector<StoredPost> queued;
-    std::error_code error;
-    // A folder that cannot be opened, such as one not made yet, skips the loop and gives an empty
-    // result. An error further on ends the listing, and the posts read so far are still returned.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path file = it->path();
+    for (const fs::path& file : filesIn(folder)) {
         const std::string name = file.filename().string();
         if (base::AtomicFile::isTemporaryName(name)) {
             (void)base::FileManager::remove(file);
@@ -139,7 +156,14 @@
         if (!wasInFlight && extension != "." + std::string(kQueuedExtension)) {
             continue; // not ours
         }
-        auto post = base::KeyedUnarchiver::unarchiveObjectWithFile<KCBasePost>(file);
+        // Reading and decoding are kept apart: a failed read, for want of a descriptor for example,
+        // says nothing about the post, while bytes that make no post will not make one later either.
+        const auto bytes = base::AtomicFile::read(file);
+        if (!bytes) {
+            base::log(base::LogLevel::Warning, "send queue: cannot read " + name + ", keeping it");
+            continue;
+        }
+        auto post = base::KeyedUnarchiver::unarchiveObjectWithData<KCBasePost>(*bytes);
         if (!post) {
             base::log(base::LogLevel::Warning, "send queue: dropping unreadable " + name);
             (void)base::FileManager::remove(file);
@@ -186,13 +210,29 @@
 
 void KCSendQueueStore::settle(const StoredPost& stored, bool taken) {
     sequence_.check();
-    if (!stored.post || stored.file.stem().string() == postId(*stored.post)) {
+    if (!stored.post) {
         return;
     }
-    // The new file must exist before the old one goes: post 7 from "copy.SingleSend" is first
-    // written to "7.SingleSend".
-    if (taken && !write(*stored.post, stored.slot)) {
-        return; // the old file stays until a write goes through
+    const std::string id = postId(*stored.post);
+    if (stored.file.stem().string() == id) {
+        return;
+    }
+    // A multi-photo post is never written here, so its file goes without a successor.
+    if (taken && !stored.post->postState()->isMultiPhotosPost()) {
+        // The post stays in the folder it was loaded from. folder() may be empty or another member's
+        // by now, and the post would be lost or change hands.
+        const fs::path home = stored.file.parent_path();
+        const fs::path own = fileOf(home, id, stored.slot);
+        // The new file must exist before the old one goes: post 7 from "copy.SingleSend" is first
+        // written to "7.SingleSend".
+        if (!writeAndDropTwin(*stored.post, own, fileOf(home, id, otherSlot(stored.slot)))) {
+            // A full disk still allows a rename. Under its own name the file is found by later writes
+            // and removals, so the post does not come back after it is done. When the rename fails
+            // too, the old file stays as it is.
+            std::error_code error;
+            fs::rename(stored.file, own, error);
+            return;
+        }
     }
     (void)base::FileManager::remove(stored.file);
 }
